Halftone progress depends on the dot spacing: at most spacings the display stays at zero for the whole run, and at some it receives values below 0 or above 1. Progress should advance steadily through the picture at any spacing and stay within range. The drawn dots must not change.

drawScreen walks the dot rows in increments of step, which is twice screen.unit, and reports progress only when (y & 1023) == 0. That test assumes y passes through the multiples of 1024, but y takes only multiples of step. Unless step is a power of two or shares a large one with 1024, the two rarely coincide. With a unit of 26, step is 52 and the first common multiple above 0 is 13312, so a picture 4000 rows high reports 0 once and then nothing more.

The same test also lets through rows that lie outside the picture, because the loop runs from -step to just below height + step. With a unit of 512 and a height of 2000, the present code reports -0.512 at y = -1024, then 0, then 0.512, and finally 1.024 at y = 2048. An outer row below the picture can still reach into it with its dots, while the one above draws nothing, and neither is a meaningful share of the picture.

I keep the spacing of 1024 picture rows and replace the exact match with a threshold: the first dot row at or past nextReport reports, and nextReport then moves to the next multiple of 1024 above y. Reporting after every dot row would be simpler, but at a step of a few pixels it would send hundreds of reports per picture. Counting dot rows instead would make the interval depend on the spacing again. Because the thresholds remain multiples of 1024, every report from inside the picture that goes out today still goes out with the same value. When step exceeds 1024, each dot row inside the picture reports.

With a unit of 26 and a height of 4000, the reports now come at y = 0, 1040, 2080 and 3120, which gives 0, 0.26, 0.52 and 0.78. With a unit of 512 and a height of 2000, only 0 and 0.512 remain. A test should pin both sequences and check that the values ascend and stay from 0 to below 1. The drawDot calls and their order are untouched, so the output pixels stay the same.

@@ -21,6 +21,9 @@
 // Presets may ask for cells far past the slider's 50 pixels; beyond this
 // one cell covers any picture anyway.
 #define MP_HALFTONE_MAX_CELL 16777216
+
+// Progress is due once in every block of this many picture rows.
+#define MP_HALFTONE_PROGRESS_ROWS 1024
 
 struct HalftoneScreen {
     int width, height;
@@ -76,17 +79,23 @@
 }
 
 // Dot rows 2m apart from -2m, every other row shifted by half a step; rows
-// from the top, dots from the left.
+// from the top, dots from the left. The first dot row in each block of
+// MP_HALFTONE_PROGRESS_ROWS picture rows reports progress, whatever the step;
+// the dot rows above and below the picture report nothing.
 void drawScreen(const HalftoneScreen& screen, const uint16_t* source, uint16_t* output)
 {
     const int64_t step = 2 * (int64_t)screen.unit;
+    int64_t nextReport = 0;
     int row = 0;
     for (int64_t y = -step; y < screen.height + step; y += step, ++row) {
         const int64_t start = row % 2 == 0 ? -(int64_t)screen.unit : -step;
         for (int64_t x = start; x < screen.width + step; x += step)
             drawDot(screen, x, y, source, output);
-        if ((y & 1023) == 0)
+        if (y >= nextReport && y < screen.height) {
             MP_ReportOperatorProgress((float)y / (float)screen.height);
+            // The next multiple above y: a dot row seldom falls on one exactly.
+            nextReport = (y / MP_HALFTONE_PROGRESS_ROWS + 1) * MP_HALFTONE_PROGRESS_ROWS;
+        }
     }
 }
 
